The timeline benchmark can time either everything or, with the argument pcm, the PCM helpers alone. Someone tuning the mixer still waits for both resampling rows, and the show cannot be timed on its own. The show's run count is fixed at three, which is few on a noisy machine. A mistyped argument silently starts the full benchmark.

Let the command line name the parts to time: show, resample, mix, and pcm as today, in any combination. Accept show=N to set the show's run count. Refuse anything else with a usage message and exit code 2. Running without arguments must stay as it is.

The whole command line is handled by one comparison at the top of main: pcmOnly is true when argv[1] equals "pcm", and every other case falls through to the full benchmark. So the program has two modes. With pcm it runs both BenchResample calls and BenchMix. Without it, it renders the show first and then runs the same three PCM measurements.

That is awkward in daily use, because the parts are independent pieces of code. Someone who changes CPcmMixer wants the mix row, and the shortest way to it today also runs the two resampling conversions, each over ten minutes of sound. Someone who changes the engine wants the show rows and gets the PCM measurements after them whether they are useful or not.

The second weakness is that the comparison fails silently. With the argument "pmc", pcmOnly is false and the program starts the long show as if nothing had been passed. The same happens with "mix", which a reader of the PCM rows might well try. An argument after pcm is not looked at either, so "pcm show" times only the PCM helpers and gives no hint that the second word was ignored.

The third point is the run count. kRuns is 3, and the loop over the show uses it directly. Three is a sensible default, because each run renders the show here, runs ffmpeg on the same show and then measures the start-up. On a shared machine, though, a median of three is easily moved by two disturbed runs, and the only way to get more is to rebuild with another constant.

I want the arguments to be plain words like the existing pcm, and I want them to add up. show, resample and mix each switch on one part, and pcm stays as the name for resample and mix together. That keeps the existing invocation valid and makes "show mix" mean what it says. With no argument at all, the three parts are switched on, which is today's full run.

For the run count I attach the number to the part it belongs to, as show=N. A separate option such as a general run count would raise the question of what it does to the PCM measurements, which have five runs of their own, and "pcm" with a show count would be a meaningless combination. With show=N there is no such case: asking for a count also asks for the show.

The count needs strict reading, because a wrong number is as costly as a wrong word. I use std::from_chars and require that it consumes the whole text, so "show=5x" and "show=" are refused instead of being read as 5 or 0. Zero and negative values are refused as well, since medians over no runs would be printed as zeros and the ratios would be meaningless. An upper limit of 99 catches a slipped key, such as 300 for 30.

Arguments are read before anything is printed or measured. If one is refused, the program writes a usage line to stderr and returns 2. I choose 2 because 1 already means that ffmpeg is missing, that the inputs could not be made or that the reference failed, and a script should be able to tell a wrong call from a failed measurement. This is a visible change for anyone who passes a stray word today and gets the full run, but that run was never what the word asked for.

The structure of main has to change a little. The show part sits in main between the pcm branch and the PCM heading, and wrapping it in a condition would indent all of it for no gain. I turn it into BenchShow(int runs) instead, next to BenchResample and BenchMix. Its early exits return 1 already, so I let the function return an exit code, 0 on success, and main passes on anything else. Those exits then keep both their meaning and their text.

The output of the two existing modes should not move, because people compare saved figures by eye. The line "PCM helpers, chunks of one frame (25 fps)" is printed today only after the show, and the pcm mode goes straight to its rows. I keep that rule by printing the heading when the show and at least one PCM part are chosen. The ffmpeg check stays in front of all parts, so a PCM-only call still ends with 1 when the tool is absent.

One addition to the output is needed. Figures from show=15 and from the default would otherwise look the same once pasted somewhere, so when the count differs from kRuns I print a short line with it above the show rows. With the default count that line is absent, and "show=3" therefore prints just what "show" prints.

Two inputs make the difference concrete. With "mix", the present lines set pcmOnly to false, render the show three times and then run both conversions and the mixing; the new lines set only the mix flag, skip BenchShow and the heading, and print the mixing row between the two load lines. With "show=7", the present lines again do the full default run with three rounds. The new lines set showRuns to 7, go round the loop seven times, print "medians of 7 runs" and stop after the show.

Even counts are allowed. Median takes the upper of the two middle values in that case, so show=2 reports the slower of two runs for each figure. That is a property of the shared helper and harmless here, and forbidding even numbers would only surprise people. A repeated argument is harmless too: the flags are simply set again, and with two counts the later one applies.

What deserves checking is mostly the argument reading. No argument must give all three parts with 3 runs, pcm must give the two PCM parts without the heading, and "show resample" must give the show, the heading and two conversions. The words "pmc", "show=", "show=0", "show=100" and "show=5x" must each end with 2 and the usage line before any load figure appears, while "show=1" and "show=99" are the accepted ends of the range. The parser is local to this program, so these are probably best checked by running it.

@@ -13,7 +13,14 @@
 //   normalize=0 through buffersrc and buffersink, 10 minutes at 48 kHz.
 // Every figure is the median of several runs, CPU beside wall, and the
 // ratios are ours / theirs (below 1: ours is faster).
-
+//
+// Arguments name the parts to time, in any combination; none means all:
+//   show      the show, three runs; show=N makes it N runs (1 to 99)
+//   resample  CPcmResampler against swr_convert
+//   mix       CPcmMixer against amix
+//   pcm       resample and mix together
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +60,11 @@
 // difference into xfade offsets with integer division: 3000 - 1000 gives a step of 2 s.
 constexpr int kClipMs = 3000;
 constexpr int kFadeMs = 1000;
-// The show is long to render, so it gets three runs; the PCM benches use five of their own.
+// The show is long to render, so it gets three runs unless the command line asks for another
+// number; the PCM benches use five of their own.
 constexpr int kRuns = 3;
+// The most runs the command line may ask for, so that a slipped key does not start an endless job.
+constexpr int kMaxRuns = 99;
 // Each fade overlaps two neighbouring pictures, so 19 fades shorten the sum of the clips: (20 *
 // 3000 - 19 * 1000) / 1000 = 41 s. The music file, the engine's music clip and the printed heading
 // all take their length from here.
@@ -388,26 +398,11 @@
   if (failures != 0) std::printf("  amix refused %d frames\n", failures);
 }
 
-}  // namespace
-
-// With the argument "pcm" only the PCM helpers are timed.
-int main(int argc, char** argv) {
-  const bool pcmOnly = argc > 1 && std::string(argv[1]) == "pcm";
-  std::printf("Timeline rendering and PCM helpers against FFmpeg; medians of runs, ours in this process, "
-              "ffmpeg -threads 1 -filter_threads 1 as a process\n");
-  corvala::bench::PrintMachineLoad("start");
-  // This check comes before the pcm branch, so that mode also ends with 1 when the tool is absent.
-  if (!corvala::bench::HaveTool("ffmpeg")) {
-    std::printf("ffmpeg not found\n");
-    return 1;
-  }
-  if (pcmOnly) {
-    BenchResample(22050, 44100);
-    BenchResample(44100, 48000);
-    BenchMix();
-    corvala::bench::PrintMachineLoad("end");
-    return 0;
-  }
+// ---- the show ----
+
+// Times the show on both sides, `runs` times each. The result is an exit code for main: 0, or 1
+// when the inputs could not be made or ffmpeg failed.
+int BenchShow(int runs) {
   Inputs inputs;
   // The inputs are made before any timing, so encoding them on a first run does not distort the
   // figures.
@@ -420,7 +415,7 @@
   const std::vector<std::string> command = FfmpegShowCommand(inputs);
   // Our render, the reference and the start-up probe take turns within each run, so a slow change
   // in machine load touches all three series.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     ours.Add(TimeInProcess([&] { frames = RenderShow(inputs); }));
     const STimes reference = corvala::bench::RunProcess(command);
     if (!reference.Ok()) {
@@ -435,16 +430,90 @@
   }
   std::printf("\nShow: %d pictures of 1600 x 1200, %d s, 1 s fades, MP3 music; 720 x 576, 25 fps, 48 kHz "
               "(%d frames from ours)\n", kPictures, kShowSeconds, frames);
+  // Figures from another number of runs than usual say so.
+  if (runs != kRuns) std::printf("  medians of %d runs\n", runs);
   PrintRow("show, ffmpeg whole", ours.Medians(), theirs.Medians());
   const STimes s = startup.Medians();
   const STimes t = theirs.Medians();
   // The second row takes the start-up medians off the reference medians. The braces fill STimes by
   // position, so a change in the order of its members must be matched here.
   PrintRow("show, ffmpeg less its start-up", ours.Medians(), {t.wall - s.wall, t.cpu - s.cpu});
-  std::printf("\nPCM helpers, chunks of one frame (25 fps)\n");
-  BenchResample(22050, 44100);
-  BenchResample(44100, 48000);
-  BenchMix();
+  return 0;
+}
+
+// ---- the command line ----
+
+// The parts to time and the number of runs of the show.
+struct Options {
+  bool show = false;
+  bool resample = false;
+  bool mix = false;
+  int showRuns = kRuns;
+};
+
+// Reads the number behind "show="; false unless the whole text is a number from 1 to kMaxRuns.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Fills in the options from the arguments; false for an argument that names no part or has a bad
+// number.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "show") {
+      options.show = true;
+    } else if (arg.rfind("show=", 0) == 0) {
+      if (!ParseRuns(arg.substr(5), options.showRuns)) return false;
+      options.show = true;
+    } else if (arg == "resample") {
+      options.resample = true;
+    } else if (arg == "mix") {
+      options.mix = true;
+    } else if (arg == "pcm") {
+      options.resample = options.mix = true;
+    } else {
+      return false;
+    }
+  }
+  if (argc < 2) options.show = options.resample = options.mix = true;
+  return true;
+}
+
+}  // namespace
+
+// The arguments are described at the top of the file.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [show[=RUNS]] [resample] [mix] [pcm]   (RUNS from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  std::printf("Timeline rendering and PCM helpers against FFmpeg; medians of runs, ours in this process, "
+              "ffmpeg -threads 1 -filter_threads 1 as a process\n");
+  corvala::bench::PrintMachineLoad("start");
+  // This check comes before every part, so the PCM parts also end with 1 when the tool is absent.
+  if (!corvala::bench::HaveTool("ffmpeg")) {
+    std::printf("ffmpeg not found\n");
+    return 1;
+  }
+  if (options.show) {
+    const int code = BenchShow(options.showRuns);
+    if (code != 0) return code;
+  }
+  // The heading sets the PCM rows apart from the show; without the show they need none.
+  if (options.show && (options.resample || options.mix))
+    std::printf("\nPCM helpers, chunks of one frame (25 fps)\n");
+  if (options.resample) {
+    BenchResample(22050, 44100);
+    BenchResample(44100, 48000);
+  }
+  if (options.mix) BenchMix();
   corvala::bench::PrintMachineLoad("end");
   return 0;
 }
